A test can queue an answer that the real prompt could never return: Yes to a box that has just an OK button, a menu index that is out of range or lands on a separator, input text with a line break, or a colour that is not a 24-bit number. Today the scripted prompter hands such an answer over silently, so a test can pass on a path that no user can reach. We want a warning that identifies the prompt and the answer in these cases. The returned values must stay as they are, so that existing tests keep their results.

The scripted prompter takes the front of a queue and returns it without comparing it to the question. `messageBox` has the style in hand and `popupMenu` has the list of items, yet neither looks at them when an answer is queued. The script is therefore trusted completely, and a mistake in it looks the same as a correct answer.

The usual cause of such a mistake is a queue that gets out of step with the prompts. Suppose a test queues `AnswerYes` for a confirmation, but the program first shows a plain notice with style 48. The low four bits of 48 are 0, which is `MsgOkOnly`, so the user could only press OK. The present lines return 6 for the notice, and the confirmation then finds the queue empty and gets `AnswerNo`. The new lines still return 6, but they also warn that 6 is impossible for that box, and the warning carries its text and title.

The menu has the same weakness. With the items "Open", an empty string and "Delete", a queued 1 points at the separator, because the prompter interface defines an empty item as a separator. At present `popupMenu` returns 1 and the caller acts on an entry that nobody can click. With the new lines it still returns 1, and a warning goes out. A queued 2 is "Delete" and passes quietly, a queued 3 is past the end and is reported, and -1 stays legitimate because it means that the menu was dismissed.

For colours, the present code assigns `v.toUInt()` and ignores whether the conversion worked. A script that queues the string "red" therefore sets `color` to 0, which is black, and returns true. I ask `toUInt` for its success flag and also compare the result with 0xFFFFFF, since the interface describes colours as 24-bit with red in the low byte. "red" still produces 0, but now with a warning that shows "red" as the queued value. The string form of a variant is empty for types without a string conversion, but the prompt's kind and title still appear in the warning.

The input box is documented as asking for a line of text, so a value that contains a carriage return or a line feed cannot be what a user entered. I check the converted string after it is assigned to `value`. An empty string is fine, because a user can confirm an empty field, and a null variant returns before the check because it stands for cancel.

I considered refusing impossible answers, by replacing them with the default or by returning as if cancelled. That would change what existing tests receive, and some of them may queue such an answer without anyone having noticed. Making the test fail from inside the prompter would have the same drawback and would tie this class to the test framework. A `qWarning` leaves each result alone and still appears in the test output. The one exception is a run in which Qt is told to treat warnings as fatal, where a faulty script would abort; that still has to be checked against how the suite is started.

For message boxes I judge the two button sets that `platform::MsgStyle` names, which are OK alone and Yes/No. Any other value in the low four bits is accepted, because the interface gives no list of buttons for it, and a guess could produce false warnings. The mask is the same 0x0F that the unscripted branch already uses, so style 292, a Yes/No box with No preselected, is recognised as Yes/No just like style 36. I do not check `defaultMsgAnswer`, since it is a general fallback and not an answer that the test wrote for one particular question.

The warning needs to say which question was involved, and each method has already appended a `Call` with kind, title and text before it dequeues. A single helper that takes `calls.last()` and the answer as a string therefore serves all four places, and the wording stays uniform. The strings are streamed with QDebug's normal quoting, so a line break inside a message or an input value shows up as an escape and does not split the warning. The two rules that need more than one comparison, for buttons and for menu items, become small functions in an unnamed namespace. The header needs no change, and the file gains an include of `QDebug` for the stream.

Modal windows and program starts get no check. A modal answer is a function that works on the dialog, and its result code can be whatever that dialog defines, so there is no general rule to apply. A program start is answered with a bool, and both values can really happen.

A test should pin down both halves of the behaviour. For each of the four prompts it should queue one impossible answer, expect the warning through `QTest::ignoreMessage`, and verify that the returned value is the queued one, with "red" giving the colour 0. It should also cover the limits that must stay quiet: `AnswerOk` for style 48, `AnswerYes` and `AnswerNo` for style 36, a menu choice of -1 and of the last item, and the colour 0xFFFFFF. The colour 0x1000000 is the first one that must be reported.

@@ -2,11 +2,49 @@
  * Stands in for the program's prompter in tests by recording each prompt in calls, in the order
  * asked. It answers from the front of that prompt's own queue, or, once the queue is empty, with a
  * fixed or default answer. Construction installs the object and destruction uninstalls it, so
- * prompts reach it only while it lives.
+ * prompts reach it only while it lives. A queued message, menu, input or colour answer that the
+ * real prompt could not return is still handed over, but with a warning, since the script is then
+ * probably out of step with the program.
  */
 #include "support/ScriptedPrompter.h"
 
+#include <QDebug>
+
 namespace testsupport {
+
+namespace {
+
+// Tells whether a message box of this style has a button that gives the answer. Button sets that
+// platform::MsgStyle does not name are not judged.
+bool boxCanGive(int style, int answer)
+{
+    switch (style & 0x0F) {
+    case platform::MsgOkOnly:
+        return answer == platform::AnswerOk;
+    case platform::MsgYesNo:
+        return answer == platform::AnswerYes || answer == platform::AnswerNo;
+    default:
+        return true;
+    }
+}
+
+// Tells whether a menu of these items can give the choice: -1 when dismissed, otherwise the index
+// of an item that is not a separator.
+bool menuCanGive(const QStringList& items, int choice)
+{
+    if (choice == -1)
+        return true;
+    return choice >= 0 && choice < items.size() && !items.at(choice).isEmpty();
+}
+
+void warnImpossibleAnswer(const ScriptedPrompter::Call& call, const QString& answer)
+{
+    qWarning().nospace() << "ScriptedPrompter: scripted answer " << answer
+                         << " is impossible for the " << call.kind << " prompt " << call.text
+                         << " titled " << call.title;
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter() { platform::setPrompter(this); }
 ScriptedPrompter::~ScriptedPrompter() { platform::setPrompter(nullptr); }
@@ -30,8 +68,12 @@
 int ScriptedPrompter::messageBox(const QString& text, const QString& title, int style)
 {
     calls << Call{QStringLiteral("msg"), title, text, style};
-    if (!msgAnswers.isEmpty())
-        return msgAnswers.dequeue();
+    if (!msgAnswers.isEmpty()) {
+        const int answer = msgAnswers.dequeue();
+        if (!boxCanGive(style, answer))
+            warnImpossibleAnswer(calls.last(), QString::number(answer));
+        return answer;
+    }
     // An unscripted box whose low four bits name the Yes/No button set gets AnswerNo instead of
     // defaultMsgAnswer.
     if ((style & 0x0F) == platform::MsgYesNo)
@@ -50,6 +92,9 @@
     if (v.isNull())
         return false;
     value = v.toString();
+    // An input box takes a single line of text.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        warnImpossibleAnswer(calls.last(), value);
     return true;
 }
 
@@ -57,7 +102,12 @@
 {
     calls << Call{QStringLiteral("menu"), QString(), items.join(QLatin1Char('|')), 0};
     // With no scripted choice, -1 is returned, meaning no item was picked.
-    return menuAnswers.isEmpty() ? -1 : menuAnswers.dequeue();
+    if (menuAnswers.isEmpty())
+        return -1;
+    const int choice = menuAnswers.dequeue();
+    if (!menuCanGive(items, choice))
+        warnImpossibleAnswer(calls.last(), QString::number(choice));
+    return choice;
 }
 
 bool ScriptedPrompter::chooseColor(quint32& color, const QString& title)
@@ -69,7 +119,11 @@
     const QVariant v = colorAnswers.dequeue();
     if (v.isNull())
         return false;
-    color = v.toUInt();
+    bool isNumber = false;
+    color = v.toUInt(&isNumber);
+    // Colours are 24-bit; a value that is not a number becomes 0.
+    if (!isNumber || color > 0xFFFFFF)
+        warnImpossibleAnswer(calls.last(), v.toString());
     return true;
 }
 
